The tests check how hands are judged only loosely. The sweep over every deal compares totals per line, so two hands that trade lines go unnoticed. The played-out hold values take their expected results from the very scoring function under test. Each deal's line should be checked against a separate reading of the rules in every family, and the played-out draws should rest on that reading too. The border hands should be tried in every card order, out-of-range card values in any slot, and a few hold values with the cards moved between slots.

The sweep in this file is thorough in how many hands it visits and thin in what it asks of each one. It calls `lineOfHand` for each family in `kFamilies` and increments `counts[f]` at the returned line plus one. Only the column totals are compared afterwards, so the test knows how many hands reach a line and not which hands they are.

The double double bonus row shows where that matters. Its expected counts begin with the losing hands, then 4, 36, 12, 36, 36 and 108, so lines 3 and 4 both take exactly 36 hands. If the code exchanged those two groups completely, the row would be the same and the comparison `EXPECT_EQ(got, expected[f])` would still pass. Smaller trades between any two lines are hidden in the same way, as long as they balance. The border hands name captions, but they are a handful of samples.

The hold tests have a related weakness. `playOutEveryDraw` is meant to be the brute-force reference, yet it files each finished hand under `lineOfHand(rules, hand)`. A misjudged hand therefore goes into the expected values as well. If `holdValues` follows the same judgement, which it probably does one way or another, both sides move together and the test stays green.

What is missing is a second opinion on a finished hand. I want a small judge in the test file that works from the ranks and suits in the plainest way I can write. `makeupOf` gathers the facts: how many cards are wild, how many ranks there are, the commonest rank and its count, a rank held once, whether the suits agree, and whether the ranks fit into five in a row. `judgedLine` then goes through the lines from best to worst and returns the first that fits.

One alternative for deuces wild is to let each deuce stand for all 52 cards and keep the best result. That is the most literal definition, but a hand with three deuces needs 52 × 52 × 52 = 140,608 trials, which is far too many to repeat across a full sweep. Counting works as well: the commonest rank plus the wild cards gives the size of a set, and a run needs only that the natural cards are all different and lie inside one window. An ace is accepted at both ends, through the window starting at rank 0 and the separate ten-to-ace mask.

Another alternative is a longer table of border hands. It reads well, but it can never say that every deal has been looked at, and the sweep already visits every deal. Adding a comparison to that visit closes the gap with few lines, and the table can stay short and concentrate on hands a reader wants to see by name.

Line numbers need some care. Most lines can be numbered safely from the order of the expected counts, since a full house or a flush has a total of its own. The two 36s are the exception, because the counts alone cannot say which comes first. For fours of a kind I therefore look the line up by caption in `lineCaptions`, using the captions the border cases already use. If a caption were missing, `lineCalled` gives -1, which then disagrees with any paying line and fails the sweep instead of passing quietly.

Take a complete exchange of lines 3 and 4 as an example. Under the present checks the row still reads 36 and 36, and nothing fails. With the comparison, each of those 72 hands differs from its judged line, so `misjudged` for that family ends at 72 and the message prints the first such hand. I keep only a count and a first hand per family, because a failed expectation inside the innermost loop could print millions of messages.

A deuces example checks the judge itself. For 2S 2H 2D AS 5S there are three wild cards and two natural spades, the ace at rank 0 and the five at rank 4. Four cards are alike at best, and the ten-to-ace mask rejects the five. The window starting at rank 0 holds both naturals, so the hand is a straight flush, line 4, before the four of a kind at line 5 is considered. With 9S in place of 5S no window holds both cards, and the answer becomes line 5. Both hands go into the border table.

The order of the cards is a separate question. The sweep only produces rising card values, and each border hand is scored only in the order it is written. A player's cards lie in any order, so I run every border hand through all 120 arrangements with `std::next_permutation` and expect the same line each time. Sorting first is necessary, because the permutation loop would otherwise start partway through and skip arrangements.

The same thought applies to values outside 0-51. Today the border test puts 52 in the last slot and -1 in the first, both in `GameId::JacksOrBetter96`. If 52 sat in the middle slot, nothing there would notice a wrong answer. `payLineOf` is documented to give -1 for any value outside the range, so I put both bad values into each slot in turn for every game. The two present hands are among those combinations, so no check is lost.

For `holdValues` I add a test that turns the cards through the slots. Bit i of a mask means slot i, so when the cards move, the values must move to the matching masks. With AS KS QS JS 4H the best hold is the four spades, 0b01111. After one turn the 4H lies in slot 3, and the same hold becomes 0b10111. I compare `bestHoldMask` exactly, which is only fair when one hold is strictly best, since equal holds that keep the same number of cards are settled by the lower mask. The three hands I choose have a single best hold, and the comment says so.

The cost is one extra judgement per family and deal in the sweep, while the played-out draws swap one judgement for another. The judge uses small bit masks and one pass over 13 ranks, so I expect the run time to grow moderately, although I have not measured it. The turning test makes few calls on purpose, because I do not want to assume how quick `holdValues` is.

The totals remain valuable beside the new comparison. If the judge and `lineOfHand` shared a misunderstanding, they would agree with each other and still miss the hand-counted numbers. Passing both means that every deal is judged alike by two routes and that the result has the known distribution. The expected hold values then rest on a judge that has been checked against all the deals.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue of built-in games and the scoring that uses it: each game's id, key, pays
  * per coin and credits per coin count, then which pay line each hand falls on for every family of
- * hand rules. One test visits all 2,598,960 deals and checks the count per line; another checks
- * hands on the borders between lines. The hold tests play out every draw from the 47 unseen cards
- * by brute force and require holdValues and bestHoldMask to give the same values and the same best
- * hold, and to refuse anything that is not a deal.
+ * hand rules. judgedLine reads the rules a second time, independently of the code under test. One
+ * test visits all 2,598,960 deals and checks the line of each against it and the count per line;
+ * another checks hands on the borders between lines, in every order of their cards. The hold tests
+ * play out every draw from the 47 unseen cards by brute force, judged by judgedLine, and require
+ * holdValues and bestHoldMask to give the same values and the same best hold, to follow the cards
+ * from slot to slot, and to refuse anything that is not a deal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,110 @@
 Cards cards(const std::string& text) {
     const std::vector<int> v = pokertest::cardsOf(text);
     return {v.at(0), v.at(1), v.at(2), v.at(3), v.at(4)};
+}
+
+// The hand as cards() reads it, for failure messages.
+std::string textOf(const Cards& hand) {
+    std::string text;
+    for (int v : hand) text += (text.empty() ? "" : " ") + ::cards::cardValueText(v);
+    return text;
+}
+
+// Rank indexes as the card values give them (v / 4).
+constexpr int kAce = 0, kDeuce = 1, kFour = 3, kJack = 10;
+
+// The ranks and suits of a hand, before any line is named. Wild cards are only counted; every
+// other member describes the cards that are not wild.
+struct Makeup {
+    int wild = 0;
+    int kinds = 0;          // different ranks
+    int most = 0;           // cards of the commonest rank
+    int mostRank = 0;       // that rank
+    int loneRank = 0;       // a rank held once: beside a four of a kind, the fifth card
+    bool suited = false;    // all of one suit
+    bool run = false;       // all different and within five ranks in a row, the ace low or high
+    bool royalRun = false;  // all different and within ten to ace
+};
+
+Makeup makeupOf(const Cards& hand, bool deucesWild) {
+    Makeup m;
+    std::array<int, 13> ofRank{};
+    unsigned ranks = 0, suits = 0;  // one bit per rank index and per suit
+    for (int v : hand) {
+        if (deucesWild && v / 4 == kDeuce) {
+            ++m.wild;
+            continue;
+        }
+        ++ofRank[static_cast<size_t>(v / 4)];
+        ranks |= 1u << (v / 4);
+        suits |= 1u << (v % 4);
+    }
+    m.kinds = std::popcount(ranks);
+    m.suited = std::popcount(suits) == 1;
+    for (int rank = 0; rank < 13; ++rank) {
+        const int count = ofRank[static_cast<size_t>(rank)];
+        if (count > m.most) {
+            m.most = count;
+            m.mostRank = rank;
+        }
+        if (count == 1) m.loneRank = rank;
+    }
+    if (m.most > 1) return m;  // a pair never runs
+    constexpr unsigned kTenToAce = 0b1'1110'0000'0001;
+    m.royalRun = (ranks & ~kTenToAce) == 0;
+    m.run = m.royalRun;
+    // The other runs start at the ace (low) up to the nine.
+    for (int low = 0; low <= 8; ++low) m.run = m.run || (ranks & ~(0b11111u << low)) == 0;
+    return m;
+}
+
+// The line with this caption, or -1, which no paying hand agrees with.
+int lineCalled(HandRules rules, std::string_view caption) {
+    const auto& captions = lineCaptions(rules);
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+}
+
+// Four of a kind where deuces are ordinary cards.
+std::string_view captionOfFour(HandRules rules, const Makeup& m) {
+    if (rules == HandRules::JacksOrBetter) return "Four of a Kind";
+    if (m.mostRank > kFour) return "Four 5s thru Kings";
+    const bool lowFifth = rules == HandRules::DoubleDoubleBonus && m.loneRank <= kFour;
+    if (m.mostRank == kAce) return lowFifth ? "Four Aces with 2, 3 or 4" : "Four Aces";
+    return lowFifth ? "Four 2s, 3s, 4s with A, 2, 3 or 4" : "Four 2s, 3s, 4s";
+}
+
+// The deuces join the commonest rank, or fill the gaps of a run or a flush.
+int judgedWithWildDeuces(const Makeup& m) {
+    const int alike = m.most + m.wild;
+    if (m.wild == 4) return 1;
+    if (m.suited && m.royalRun) return m.wild == 0 ? 0 : 2;
+    if (alike == 5) return 3;
+    if (m.suited && m.run) return 4;
+    if (alike == 4) return 5;
+    if (m.kinds == 2) return 6;  // with no four of a kind left, two ranks make a full house
+    if (m.suited) return 7;
+    if (m.run) return 8;
+    return alike == 3 ? 9 : -1;
+}
+
+// The line of five distinct cards by a plain reading of the rules, best line first: the second
+// opinion lineOfHand is held against.
+int judgedLine(HandRules rules, const Cards& hand) {
+    const Makeup m = makeupOf(hand, rules == HandRules::DeucesWild);
+    if (rules == HandRules::DeucesWild) return judgedWithWildDeuces(m);
+    if (m.suited && m.royalRun) return 0;
+    if (m.suited && m.run) return 1;
+    if (m.most == 4) return lineCalled(rules, captionOfFour(rules, m));
+    // The families differ in how many lines the fours of a kind take, from line 2 on.
+    const int fullHouse = rules == HandRules::JacksOrBetter ? 3 : rules == HandRules::Bonus ? 5 : 7;
+    if (m.most == 3 && m.kinds == 2) return fullHouse;
+    if (m.suited) return fullHouse + 1;
+    if (m.run) return fullHouse + 2;
+    if (m.most == 3) return fullHouse + 3;
+    if (m.most == 2 && m.kinds == 3) return fullHouse + 4;
+    const bool highPair = m.most == 2 && (m.mostRank == kAce || m.mostRank >= kJack);
+    return highPair ? fullHouse + 5 : -1;
 }
 
 // Nine games, each at the index of its id, found again by its key, with unique keys, as many lines
@@ -97,6 +203,10 @@
     // Indexed by line + 1, so a hand that pays nothing (line -1) lands in column 0; 16 columns
     // exceed the longest pay table, which has 13 lines.
     std::array<std::array<int64_t, 16>, 4> counts{};  // [family][line + 1]
+    // Equal counts can hide hands that trade lines, so each hand is also held against judgedLine;
+    // only the first disagreement of a family is kept for the message.
+    std::array<int64_t, 4> misjudged{};
+    std::array<Cards, 4> firstMisjudged{};
     Cards h;
     // Each card is above the one before it, so every five-card set is visited once: C(52,5) =
     // 2,598,960 deals.
@@ -105,14 +215,18 @@
             for (h[2] = h[1] + 1; h[2] < 52; ++h[2])
                 for (h[3] = h[2] + 1; h[3] < 52; ++h[3])
                     for (h[4] = h[3] + 1; h[4] < 52; ++h[4])
-                        for (size_t f = 0; f < 4; ++f)
-                            ++counts[f][static_cast<size_t>(lineOfHand(kFamilies[f], h) + 1)];
+                        for (size_t f = 0; f < 4; ++f) {
+                            const int line = lineOfHand(kFamilies[f], h);
+                            ++counts[f][static_cast<size_t>(line + 1)];
+                            if (line != judgedLine(kFamilies[f], h) && misjudged[f]++ == 0) firstMisjudged[f] = h;
+                        }
 
     // Nothing first, then the lines best first.
     const std::vector<std::vector<int64_t>> expected = {
         {2'062'860, 4, 36, 624, 3'744, 5'108, 10'200, 54'912, 123'552, 337'920},
         {2'062'860, 4, 36, 48, 144, 432, 3'744, 5'108, 10'200, 54'912, 123'552, 337'920},
         // Four aces with a 2, 3 or 4: 12 fifth cards; four 2s-4s with an ace-4: 3 ranks x 12 fifth cards.
+        // Lines 3 and 4 both take 36 hands: their counts cannot tell them apart, judgedLine does.
         {2'062'860, 4, 36, 12, 36, 36, 108, 432, 3'744, 5'108, 10'200, 54'912, 123'552, 337'920},
         {2'119'728, 4, 48, 480, 624, 2'068, 31'552, 12'672, 14'472, 62'232, 355'080},
     };
@@ -122,6 +236,7 @@
     for (size_t f = 0; f < 4; ++f) {
         const std::vector<int64_t> got(counts[f].begin(), counts[f].begin() + static_cast<long>(expected[f].size()));
         EXPECT_EQ(got, expected[f]) << "family " << f;
+        EXPECT_EQ(misjudged[f], 0) << "family " << f << ", first " << textOf(firstMisjudged[f]);
         EXPECT_EQ(std::count(counts[f].begin() + static_cast<long>(expected[f].size()), counts[f].end(), 0),
                   static_cast<long>(counts[f].size() - expected[f].size()));
     }
@@ -139,6 +254,9 @@
         {GameId::JacksOrBetter96, "AS 2H 3D 4C 5S", "Straight"},
         {GameId::JacksOrBetter96, "JS JH 4D 7C 9S", "Jacks or Better"},
         {GameId::JacksOrBetter96, "TS TH 4D 7C 9S", ""},
+        {GameId::JacksOrBetter96, "TS JH QD KC AS", "Straight"},
+        {GameId::JacksOrBetter96, "QS KH AD 2C 3S", ""},  // no run goes round the ace
+        {GameId::JacksOrBetter96, "AS KH QD JC 9S", ""},
         {GameId::JacksOrBetter65, "AS AH AD AC 3S", "Four of a Kind"},
         {GameId::Bonus85, "AS AH AD AC KS", "Four Aces"},
         {GameId::Bonus85, "4S 4H 4D 4C KS", "Four 2s, 3s, 4s"},
@@ -165,15 +283,36 @@
         {GameId::DeucesWildFull, "2H 3H 9H 6H KH", "Flush"},
         {GameId::DeucesWildFull, "AS AH KD KC 9S", ""},
         {GameId::DeucesWildFull, "2S 3H 4D 8C 9S", ""},
+        {GameId::DeucesWildFull, "KS AH 2D 3C 4S", ""},  // nor does a deuce carry a run round it
+        {GameId::DeucesWildFull, "2S 2H AD 3H 5C", "Straight"},
+        {GameId::DeucesWildFull, "2S 2H AS KS 9S", "Flush"},
+        {GameId::DeucesWildFull, "2S 2H 2D AS TS", "Wild Royal Flush"},
+        {GameId::DeucesWildFull, "2S 2H 2D AS 5S", "Straight Flush"},  // the ace is low
+        {GameId::DeucesWildFull, "2S 2H 2D AS 9S", "Four of a Kind"},
+        {GameId::DeucesWildFull, "2S 2H 2D 2C AS", "Four Deuces"},
     };
     for (const Case& c : cases) {
-        const int line = payLineOf(c.game, cards(c.hand));
+        const Cards hand = cards(c.hand);
+        const int line = payLineOf(c.game, hand);
         const std::string_view caption = line < 0 ? "" : gameInfo(c.game).lines.at(static_cast<size_t>(line)).caption;
         EXPECT_EQ(caption, c.line) << gameInfo(c.game).key << ": " << c.hand;
-    }
-    // A card value outside 0-51 makes the hand pay nothing rather than fall on a line.
-    EXPECT_EQ(payLineOf(GameId::JacksOrBetter96, {0, 1, 2, 3, 52}), -1);
-    EXPECT_EQ(payLineOf(GameId::JacksOrBetter96, {-1, 1, 2, 3, 4}), -1);
+        EXPECT_EQ(judgedLine(handRulesOf(c.game), hand), line) << gameInfo(c.game).key << ": " << c.hand;
+        // The line is the same in all 120 orders; next_permutation visits them all from the sorted one.
+        Cards order = hand;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(payLineOf(c.game, order), line) << gameInfo(c.game).key << ": " << textOf(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // A card value outside 0-51, in any slot and any game, makes the hand pay nothing rather than
+    // fall on a line.
+    for (const GameInfo& game : allGames())
+        for (size_t slot = 0; slot < 5; ++slot)
+            for (int outside : {-1, 52}) {
+                Cards hand = {0, 1, 2, 3, 4};
+                hand[slot] = outside;
+                EXPECT_EQ(payLineOf(game.id, hand), -1) << game.key << ": " << outside << " in slot " << slot;
+            }
 }
 
 // How the draws of every hold end, line by line (index line + 1; 0 pays
@@ -201,7 +340,8 @@
         // Fills slots held..4 with ascending unseen cards.
         auto fill = [&](auto&& self, int slot, size_t from) -> void {
             if (slot == 5) {
-                ++played.lines[mask][static_cast<size_t>(lineOfHand(rules, hand) + 1)];
+                // Not lineOfHand: a mistake of its own would then be expected of holdValues too.
+                ++played.lines[mask][static_cast<size_t>(judgedLine(rules, hand) + 1)];
                 ++played.draws[mask];
                 return;
             }
@@ -279,6 +419,40 @@
     }
 }
 
+// Bit i of a hold is slot i, so cards that move to other slots take their holds with them. Each of
+// these hands has a single best hold, so no tie is settled by the order of the masks.
+TEST(GameHoldValues, FollowTheCardsFromSlotToSlot) {
+    struct Case {
+        GameId game;
+        const char* dealt;
+    };
+    const Case cases[] = {
+        {GameId::JacksOrBetter96, "AS KS QS JS 4H"},
+        {GameId::DoubleDoubleBonus96, "AS AH AD 3C 9S"},
+        {GameId::DeucesWildFull, "2S 2H 5D 5C JS"},
+    };
+    for (const Case& c : cases) {
+        const Cards dealt = cards(c.dealt);
+        const std::array<double, 32> values = holdValues(c.game, dealt, 5);
+        const unsigned best = bestHoldMask(c.game, dealt, 5);
+        for (size_t turn = 1; turn < 5; ++turn) {
+            Cards turned{};
+            for (size_t slot = 0; slot < 5; ++slot) turned[slot] = dealt[(slot + turn) % 5];
+            // The hold of the same cards after the turn.
+            const auto moved = [turn](unsigned mask) {
+                unsigned out = 0;
+                for (size_t slot = 0; slot < 5; ++slot)
+                    if (mask & (1u << ((slot + turn) % 5))) out |= 1u << slot;
+                return out;
+            };
+            const std::array<double, 32> turnedValues = holdValues(c.game, turned, 5);
+            for (unsigned mask = 0; mask < 32; ++mask)
+                EXPECT_NEAR(turnedValues[moved(mask)], values[mask], 1e-9) << textOf(turned) << " hold " << mask;
+            EXPECT_EQ(bestHoldMask(c.game, turned, 5), moved(best)) << textOf(turned);
+        }
+    }
+}
+
 // Keeping the royal is worth 4000 / 5 = 800 per credit at five coins but 1000 / 4 = 250 at four;
 // four to the royal gains more than 10 per credit at five coins over one, and nine coins score as
 // five.
